The rebuild checks for ShaderProgram are thinner than the promise they guard. After a successful rebuild, only three of the six uniforms are compared, so a lost float, vec2 or vec4 would go unnoticed. No case covers a rebuild that fails because of the vertex shader, because the two shaders do not link together, or because the vertex file is gone. Nor is there one for a program that was broken from the start and is then repaired. Author mode depends on all of this, so please cover these cases without weakening any existing check.

Author mode rebuilds a program while it is running, and the contract of `rebuild()` is clear: the new program takes over only when it links, it inherits the old uniform values, and otherwise the old program stays. The tests should hold that contract as firmly as they hold the setters. At present the checks after a successful rebuild read back `v3`, `i` and one element of `m`, and then the test ends.

The setter test is stricter. It has a table with `i`, `f`, `v2`, `v3` and `v4`, and it reads index 13 of `m` separately. The two tests therefore disagree about what "all uniforms were set" means, although they both want to know the same thing. The values are also written out twice, so extending the rebuild test by copying would make a third place to keep in step with `setAll`.

A concrete case shows the gap. Suppose carrying the uniforms over handles three-component vectors, integers and matrices but forgets four-component vectors. After the rebuild, `v4` reads as {0, 0, 0, 0} instead of {6, 7, 8, 9}. The present lines ask only for `v3`, `i` and `m[13]`, so they pass. With the full table, the comparison for `v4` fails and the message carries the uniform's name.

The matrix has a smaller gap of the same kind. Both tests check only that index 13 holds 9.0f. A matrix that arrived with that element right and its diagonal zeroed would pass. `Mat4` starts as the identity and is column-major, with column 3, row 1 at index 13, so I can write down all sixteen values: ones on the diagonal, 9 at index 13 and zeros elsewhere. Comparing the whole vector still pins the column-major order, because a transposed matrix would put the 9 at index 7.

I put the table in a fixture helper, `expectAllSet`, right next to `setAll`, so that the values being set and the values being expected sit together. Both existing tests then call it, and neither loses a check. I leave it a non-static, non-const member, because `uniformValues` probably comes from the fixture base and I do not want to assume that it is static or const. The other option, a longer list of single comparisons in each test, would repeat the same numbers again.

Next come the failures. A rebuild can fail in more than one way, and each may take a different path through the build: a shader that does not compile, two shaders that compile but do not link, and a source that cannot be read. I drive all three through the vertex file. For the first I reuse `kBroken`, which assigns to an undeclared name and so is invalid in either stage.

The link failure needs a source of its own. The safest way to provoke one is a uniform declared with different types in the two stages, since GLSL requires such declarations to match across a program. `kFragment` has `v4` as a vec4, so `kClashing` declares it as a float and uses it to scale the position. Each shader is valid alone, and only the link can reject the pair. I prefer this to a fragment input that no vertex output feeds, because drivers may be more lenient about that.

For each failure the test asks the same questions: `rebuild()` returns false, the GL name is still the good one, `linked()` is true, the program is still current, and every uniform keeps its value. Those checks go in one lambda with a `SCOPED_TRACE`, so that a failing run says which source was in place. For the two sources that are read but do not build, I also require a non-empty log, since `log()` is meant to say why. I do not match its wording, which belongs to the driver.

The missing file is made by removing the vertex source with `std::filesystem::remove`, which needs the `<filesystem>` include. Reading a missing file probably involves a bounded wait before it gives up, so this case may add a second or two to the run. I accept that, because a file that vanishes while an editor is saving it is a real situation in author mode. I assert nothing about the duration here, nor about the log text. Afterwards the test restores the good vertex source and expects the rebuild to succeed with the uniforms intact, which shows that a run of failures does not block later success.

The last case starts from the other end. A program whose fragment source is `kBroken` from the beginning has never linked, so it has no good predecessor and no uniform values to inherit. The test pins `linked()` as false and `compileStatus()` as 0 first, then writes `kFragment` and rebuilds. Now `linked()` must be true and `compileStatus()` must be 1, which also proves that the fragment shader object was replaced along with the program. Using the program, setting everything and calling `expectAllSet` then shows that it really works.

I deliberately leave two things unasserted. One is `compileStatus()` after a failed rebuild, because the contract speaks of the program staying and does not spell out the status. The other is that the log is empty after success, because a driver may write remarks even then. The opening comment of the file should mention rebuilds as well, since it lists what the tests cover. Everything stays within the test code and relies only on what `ShaderProgram` already declares.

@@ -1,9 +1,10 @@
 // ShaderProgram against real GLSL compiles: what compileStatus reports for broken and
-// missing sources, what each setter sets, and that unknown names and an unlinked program
-// leave no GL error.
+// missing sources, what each setter sets, what a rebuild keeps and replaces, and that
+// unknown names and an unlinked program leave no GL error.
 #include "render/shader_program.h"
 
 #include <chrono>
+#include <filesystem>
 
 #include "support/gl_fixture.h"
 
@@ -16,6 +17,10 @@
     "#version 330 core\nuniform int i;\nuniform float f;\nuniform vec2 v2;\nuniform vec3 v3;\nuniform vec4 v4;\n"
     "uniform mat4 m;\nout vec4 color;\nvoid main() { color = v4 + vec4(v3, f) + vec4(v2, i, 0.0) + m[3]; }\n";
 constexpr const char* kBroken = "#version 330 core\nvoid main() { undeclared = 1; }\n";
+// A vertex shader that compiles but does not link with kFragment, whose v4 is a vec4.
+constexpr const char* kClashing =
+    "#version 330 core\nlayout(location = 0) in vec3 position;\nuniform float v4;\n"
+    "void main() { gl_Position = vec4(position * v4, 1.0); }\n";
 
 class ShaderProgramTest : public testing::GlFixture {
  protected:
@@ -32,6 +37,17 @@
     for (const char* name : {"v4", "none"}) program.setUniform4f(name, 6, 7, 8, 9);
     for (const char* name : {"m", "none"}) program.setUniformMatrix4fv(name, matrix);
   }
+
+  // Expects every uniform of kFragment to hold what setAll gave it (m is column-major).
+  void expectAllSet(const ShaderProgram& program) {
+    const std::pair<const char*, std::vector<float>> expected[] = {
+        {"i", {7}},          {"f", {0.5f}},
+        {"v2", {1, 2}},      {"v3", {3, 4, 5}},
+        {"v4", {6, 7, 8, 9}}, {"m", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 9, 0, 1}}};
+    for (const auto& [name, values] : expected) {
+      EXPECT_EQ(uniformValues(program.program, name, values.size()), values) << name;
+    }
+  }
 };
 
 TEST_F(ShaderProgramTest, EverySetterSetsItsUniformAndUnknownNamesAreIgnored) {
@@ -40,10 +56,7 @@
   EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<int>(program.program));
   setAll(program);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const std::pair<const char*, std::vector<float>> expected[] = {
-      {"i", {7}}, {"f", {0.5f}}, {"v2", {1, 2}}, {"v3", {3, 4, 5}}, {"v4", {6, 7, 8, 9}}};
-  for (const auto& [name, values] : expected) EXPECT_EQ(uniformValues(program.program, name, values.size()), values);
-  EXPECT_EQ(uniformValues(program.program, "m", 16)[13], 9.0f);  // column-major, as given
+  expectAllSet(program);
   ShaderProgram::unuse();
   EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
   EXPECT_TRUE(reporter.messages().empty());
@@ -65,9 +78,49 @@
   EXPECT_NE(program.program, good);
   EXPECT_TRUE(program.linked());
   EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<int>(program.program));  // it was current
-  EXPECT_EQ(uniformValues(program.program, "v3", 3), (std::vector<float>{3, 4, 5}));
-  EXPECT_EQ(uniformValues(program.program, "i", 1), (std::vector<float>{7}));
-  EXPECT_EQ(uniformValues(program.program, "m", 16)[13], 9.0f);
+  expectAllSet(program);
+}
+
+// However a rebuild fails, the running program goes on as it was: a vertex shader that does
+// not compile, two shaders that do not link together, a source file that is gone.
+TEST_F(ShaderProgramTest, FailedRebuildLeavesTheRunningProgramAsItWas) {
+  const std::string vertexPath = write("k.vert", kVertex);
+  ShaderProgram program(vertexPath, write("k.frag", kFragment));
+  program.use();
+  setAll(program);
+  const unsigned int good = program.program;
+  const auto expectKept = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_FALSE(program.rebuild());
+    EXPECT_EQ(program.program, good);
+    EXPECT_TRUE(program.linked());
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<int>(good));
+    expectAllSet(program);
+  };
+  for (const char* source : {kBroken, kClashing}) {
+    write("k.vert", source);
+    expectKept(source);
+    EXPECT_FALSE(program.log().empty()) << source;
+  }
+  ASSERT_TRUE(std::filesystem::remove(vertexPath));
+  expectKept("missing file");
+  write("k.vert", kVertex);
+  EXPECT_TRUE(program.rebuild());  // the failures before do not stand in its way
+  expectAllSet(program);
+}
+
+// A program broken from the start has nothing to keep; a rebuild from good sources repairs it.
+TEST_F(ShaderProgramTest, RebuildRepairsAProgramThatNeverLinked) {
+  ShaderProgram program(write("n.vert", kVertex), write("n.frag", kBroken));
+  EXPECT_FALSE(program.linked());
+  EXPECT_EQ(program.compileStatus(), 0);
+  write("n.frag", kFragment);
+  ASSERT_TRUE(program.rebuild());
+  EXPECT_TRUE(program.linked());
+  EXPECT_EQ(program.compileStatus(), 1);
+  program.use();
+  setAll(program);
+  expectAllSet(program);
 }
 
 // The status is the fragment shader's alone: a broken vertex shader leaves it 1, unlinked.
